The price and limit test for ConvexOutline::Fit() judges outlines by their number of points alone. The check at a limit of 5 points even passes when Fit() returns an empty outline, and an outline that cuts into the picture passes too. Both mistakes should fail the test, and limits of 6 and 7 should be covered as well, since a wrong outline clips visible pixels.

The last check calls Fit() on disc(200) with a limit of 5 and a price of 0, and expects only that the size is at most 5. Its comment says that every cut is worthwhile at that price, so the result ought to have a cut corner. An empty vector nevertheless satisfies the check, because 0 is at most 5. The loop above it compares the size with minPoints and maxPoints and never asks where the points lie. The helper inside() adds to the problem: with an empty polygon its loop body never runs, so it returns true for any point, and its comment leaves that trap to the callers.

I start with inside(). Fewer than three points enclose no area, so false is the right answer for them, and a caller that already checks the count sees no difference. On top of it I count the corners of visible pixels that fall outside an outline. I prefer a count to an assertion on each pixel, because one bad outline then gives one failure for this check instead of thousands, and the loop still goes on to the next case or limit. Keeping only a lower bound on the size would catch the empty result, but not a polygon with the right number of points in the wrong place.

Two inputs show the difference. If Fit() returns an empty outline at limit 5, the present check passes. The new lower bound of 5 fails, and every visible pixel corner is counted as lost. If it returns 0,0; 200,0; 200,100; 100,200; 0,200, the size is 5 and the present check passes again. The point 160,160 belongs to a visible pixel near the disc's rim, and the edge from 200,100 to 100,200 gives it a cross product of -2000, so the new count rejects this outline.

The lower bound of 5 needs a justification. The disc with its margin reaches all four sides of the picture, so a convex outline inside the picture needs an edge along each side. With four points that is the whole rectangle, which Fit() reports as an empty result. With price 0 a cut corner is cheaper than the rectangle, so at least five points must come back. I do not demand exactly 6 or 7 points at those limits, because the header promises an upper limit and not that the limit is used up.

In the table loop, an empty outline is the expected answer where maxPoints is 0, and an opaque picture would then lose all its corners. The coverage check therefore runs only for cases that expect points. It tests the bare pixel squares without the margin, which is enough to catch an outline that cuts into the picture. Fit() itself needs no change, since these expectations follow from its documented contract.

@@ -30,13 +30,28 @@
 }
 
 // Expects clockwise points with y down and accepts points on an edge, with a small tolerance for
-// rounding. An empty polygon would hold every point, so callers check the point count first.
+// rounding. Fewer than three points enclose nothing, so an empty polygon holds no point.
 bool inside(const std::vector<Point>& poly, Point p) {
+    if (poly.size() < 3) return false;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Point a = poly[i], b = poly[(i + 1) % poly.size()];
         if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-6) return false;
     }
     return true;
+}
+
+// How many corners of visible pixels lie outside the polygon, without any margin. A count gives
+// one failure for a bad outline, not one for each pixel.
+int lostCorners(const Image& img, const std::vector<Point>& poly) {
+    int lost = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y)[3] == 0) continue;
+            for (double dy : {0.0, 1.0})
+                for (double dx : {0.0, 1.0})
+                    if (!inside(poly, Point{x + dx, y + dy})) ++lost;
+        }
+    return lost;
 }
 
 constexpr int kMargin = 2;
@@ -125,9 +140,21 @@
         const auto poly = ConvexOutline::Fit(c.img, kMargin, 8, c.price);
         EXPECT_GE(poly.size(), c.minPoints) << c.what;
         EXPECT_LE(poly.size(), c.maxPoints) << c.what;
+        // A picture drawn whole has no outline to check.
+        if (c.maxPoints > 0) {
+            EXPECT_EQ(lostCorners(c.img, poly), 0) << c.what;
+        }
     }
-    // Price 0 makes every cut worthwhile, so only the limit of 5 can hold the count down.
-    EXPECT_LE(ConvexOutline::Fit(disc(200), kMargin, 5, 0).size(), 5u) << "never more points than allowed";
+    // Price 0 makes every cut worthwhile, so only the limit can hold the count down. The disc with
+    // its margin reaches all four sides of the picture, so any outline smaller than the whole
+    // rectangle has at least five points.
+    const Image large = disc(200);
+    for (const int limit : {5, 6, 7}) {
+        const auto poly = ConvexOutline::Fit(large, kMargin, limit, 0);
+        EXPECT_GE(poly.size(), 5u) << "no corner cut with limit " << limit;
+        EXPECT_LE(poly.size(), static_cast<size_t>(limit)) << "never more points than allowed";
+        EXPECT_EQ(lostCorners(large, poly), 0) << "cuts into the disc with limit " << limit;
+    }
 }
 
 }  // namespace
